Two of the test helpers can wait forever. If nobody ever blocks on the semaphore, or it does not exist, `perlOnceSomebodyWaits()` keeps polling. If a child process hangs, `waitForProcess()` and `runProcesses()` never return, so one broken test stops the whole run without saying why.

These waits should have a generous limit that only a hanging program reaches. When nobody waits in time, the helper should throw. A child that does not end should be killed, reported on standard error and returned as a killed process, and several hanging children should not multiply the delay. The semaphore should also be found when its key is above `INT_MAX`.

There are two unbounded waits here. `perlOnceSomebodyWaits()` runs a Perl loop that sleeps 10 ms at a time until `semctl` with `GETNCNT` gives something above 0, and nothing else ends that loop. `waitForProcess()` calls `waitpid` with no flags, so it blocks for as long as the child lives, and `runProcesses()` calls it for each pid in turn. These helpers serve tests of semaphores, where the typical bug is a process that never wakes up. Such a bug therefore shows as a silent run instead of a failed check.

The Perl loop has a second weakness. It calls `semget` once, before polling, and never checks the result. Without a semaphore `$id` is undefined, and Perl passes that to `semctl` as 0, which is either an invalid id or some unrelated semaphore. If the semaphore is removed during the polling, `semctl` fails, its undefined result is not above 0, and the loop carries on. So a limit is needed, and the lookup belongs inside the loop, where a missing semaphore simply counts as "nobody waits yet".

I prefer the repeated lookup to dying at once when `semget` finds nothing. A test may well start the helper in one process while another is still creating the object, and an immediate failure would turn that harmless race into an error. With the lookup in the loop, a semaphore that appears late is found, and so is one that is removed and created again. `$id` is declared before the loop, so the caller's program still knows it. EventTest.cpp, for example, passes `semctl($id, 0, SETVAL, 1) or die;`, which works as before.

Since the helper now insists on a real id, the key must be printed correctly too. Today it goes out through `std::to_string(key)` as an unsigned number. Take the key 0x8b000001: Perl receives 2332033025, which does not fit a signed 32-bit `key_t` and so may not name the same semaphore. Casting to `int` first prints -1962934271, which is the value the C calls use for that key. Without the cast, such a key could use up the whole limit although somebody is waiting.

For the limits I take 60 seconds for a waiter and 120 seconds for a child. `eventually()` in the test support already gives up after 60 seconds, so the first number follows an existing convention. The child's limit has to be longer, because a child may itself call one of the helpers that give up after 60 seconds. It then normally has time to fail on its own, print its message and leave with its own exit code, instead of being killed at the same moment.

When the waiter limit passes, Perl dies. That gives a nonzero status, and `shell()` turns any nonzero status into an exception, so no new way of reporting is needed. Because `die` stands inside the loop, the caller's program does not run in that case. Perl's `time` counts whole seconds, so the limit is only accurate to about a second, which is enough for a bound that a healthy test does not come near.

For the child I poll `waitpid` with `WNOHANG` every millisecond against a `steady_clock` deadline. An `alarm` would be shorter, but it brings a signal into a process whose tests probably deal with interrupted waits themselves. After the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it. The pid cannot have been reused, because an uncollected child remains a zombie. If the child ends just before the signal, its own exit code is still what comes back.

The result of a killed child already has a meaning: 128 plus the signal, so 137 for `SIGKILL`. I keep that and do not throw, so that `runProcesses()` can still return the codes of the others. Since 137 alone could also come from a test that kills its child on purpose, a line on standard error names the pid that did not end. A pid that is not a child still leads to the "no such process" exception.

`runProcesses()` needs one deadline for all its children, not a fresh one for each. Suppose it starts two processes, the first returns 0 and the second blocks forever. Today the call never returns. With the deadline it returns 0 and 137 after about 120 seconds. If both block, the result is 137 twice, still after about 120 seconds rather than 240. A child that has ended by then keeps its code, because `waitpid` is asked once before the deadline is compared.

Tests that finish normally should notice at most a millisecond of delay when collecting a child. What remains to be checked is whether any existing test deliberately keeps a child for more than two minutes, which is probably not so. A test of the new behaviour should pin down that a child blocked in `pause()` comes back as 137, and that a missing semaphore makes `perlOnceSomebodyWaits()` throw. Both take the full limit, so they are better run by hand than in every build.

@@ -4,7 +4,8 @@
  * processes and collect their exit codes, and lower the descriptor limit for a scope. Every Perl
  * reading goes through shell(), which throws on any nonzero status, so a reading either yields
  * output or throws. usage(), tableExists() and slotCount() all parse the same usageTable()
- * reading.
+ * reading. Waiting for a child or for a blocked process has a limit, so that a hanging test fails
+ * instead of stopping the run.
  */
 #include "kesos/Ipc.h"
 
@@ -14,13 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kes::test {
+
+namespace {
+
+// Only a hanging program reaches these limits. A child has longer than a waiter, so that a child
+// that gives up on a waiter can still end by itself, with its own message and exit code.
+constexpr std::chrono::seconds waiterLimit{60};
+constexpr std::chrono::seconds processLimit{120};
+
+}  // namespace
 
 void enterPrivateIpc() {
   // The lambda runs once per process, at the first call; later calls do nothing, and children
@@ -103,12 +116,16 @@
   perl("semctl(semget(" + std::to_string(key) + ", 0, 0), 0, IPC_RMID, 0) or die;");
 }
 
-// Perl polls every 10 ms until GETNCNT shows a process blocked on semaphore 0, so this call does
-// not return while nobody waits.
+// Perl polls every 10 ms until GETNCNT shows a process blocked on semaphore 0. It looks the key up
+// each time, so a semaphore that is created late, or anew, is found too. After waiterLimit it dies
+// without running the program, and shell() throws. The key is signed as in semaphoreOf().
 void perlOnceSomebodyWaits(unsigned int key, const std::string& program) {
-  perl("my $id = semget(" + std::to_string(key) +
-       ", 0, 0);"
-       "select(undef, undef, undef, 0.01) until semctl($id, 0, GETNCNT, 0) > 0;" +
+  perl("my $id; my $limit = time + " + std::to_string(waiterLimit.count()) +
+       "; until (defined($id = semget(" + std::to_string(static_cast<int>(key)) +
+       ", 0, 0)) && semctl($id, 0, GETNCNT, 0) > 0) {"
+       "die \"nobody waits for the semaphore\" if time > $limit;"
+       "select(undef, undef, undef, 0.01);"
+       "}" +
        program);
 }
 
@@ -160,11 +177,31 @@
   ::_exit(code);
 }
 
-int waitForProcess(pid_t pid) {
+namespace {
+
+// Collects the exit code of a child, and kills the child if it still runs at the deadline.
+int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("no such process");
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    std::cerr << "process " << pid << " does not end: killing it\n";
+    // Until it is collected the child keeps its pid, so the signal cannot hit another process.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) throw std::runtime_error("no such process");
   // A child killed by SIGKILL (9), for example, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int waitForProcess(pid_t pid) {
+  return waitUntil(pid, std::chrono::steady_clock::now() + processLimit);
 }
 
 std::vector<int> runProcesses(int count, const std::function<int(int)>& body) {
@@ -174,7 +211,9 @@
     pids.push_back(startProcess([&body, index] { return body(index); }));
   }
   std::vector<int> codes;
-  for (const pid_t pid : pids) codes.push_back(waitForProcess(pid));
+  // All share one deadline, so several hanging processes take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + processLimit;
+  for (const pid_t pid : pids) codes.push_back(waitUntil(pid, deadline));
   return codes;
 }
 
